The catalogue tests cover deletes that the server refuses, but not the user changing their mind. For the nomenclature groups, inventory items and operation types lists, add coverage for answering No to the delete question. The question must have been asked, no error box may follow, the list must still stand on the same record, and the table must hold as many rows as before. Each list should be reported as its own case. This matters because a list that ignored the answer would destroy reference data that the user chose to keep.

The opening comment of this test file names "refused deletes" among its subjects, meaning deletes that the server turns down. It says nothing of the other way a delete can stop, which is the user answering No. The two differ: a refusal comes from the database after the statement has run, while a No should keep the statement from running at all. A list that asked the question and then deleted whatever the answer was could still pass a refusal check, because the server would protect the row in use.

The test support already has what I need. ScriptedMessages offers answerNo() beside answerYes(), pendingAnswers() tells how many scripted answers are left, and errors() returns the texts of boxes captioned "Ошибка". So this needs only new test code and no new seam. I script the No explicitly and do not rely on the fallback, because a choice with nothing scripted is also answered No but is recorded as a failure.

The steps are the same for the three lists and only the window class, menu item, dataset, field and value differ. The anonymous namespace already holds the template pick, which is parameterised by the list's class, so a second template, declineDelete, fits beside it. It opens the list through fromMenu, locates the record, scripts No, clicks Button3 and reads the current row's field while the window is still up. The comparisons come after verifyClean, so a leftover script problem is reported before any value mismatch.

I considered running the three lists one after another in a single slot. That is shorter, but a failure inside the shared helper would point to the same line for all three lists and would not say which one broke. With a _data slot, Qt Test prints the row name, and each row gets its own Program and therefore its own database. The price is a small dispatch on the menu column, because the window class has to be known at compile time.

No single check is enough. If the question never came up, the scripted No would stay in the queue, so pendingAnswers() would be 1 instead of 0. If the delete ran on a record in use, the server would probably refuse it, and errors() would not be empty. If it ran on an unused record, the current row would normally change. If the list deleted the record without reading its rows again, the display could look right, so I also count the rows of the table itself before and after.

For operation types I insert 'Ненужная' first, a type that no process uses. Suppose the table then holds ten types. With the No respected, the count is ten before and ten after, and the current s_caption is still "Ненужная". If the answer were ignored, nothing would protect the row, the second count would be nine and the comparison would fail. With today's slots near this place, which open the operation types list as a chooser, no such sequence is exercised at all. The insert runs for the other two rows as well, where it has no effect on the tables they count.

For the groups I use "Шкафы металлические" and for the items "ШМ-02", both of which I expect in the demo plant. If an ignored No reached the server for a group that still has items, I expect a refusal, and then the empty errors() check is the one that catches it. I do not insert unused rows into those two tables, because their required columns would have to be checked first, and the combination of checks covers either outcome.

I leave the question's wording out of these checks. DirectoryWindow::Settings has a default text that a window may replace, and what matters here is that a question is asked and its answer obeyed. The file's opening comment should mention declined deletes next to refused ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nomenclature groups, inventory items and operation types: the lists and editors, the item
 // count with the database's decimal separator, the filter keys that differ between lists, refused
-// deletes, and the items and operation types lists as choosers for the process windows.
+// and declined deletes, and the items and operation types lists as choosers for the process
+// windows.
 
 #include "support/dir_fixture.h"
 
@@ -44,6 +45,26 @@
     });
     list->showAsChooser(how);
     dataset.close();
+}
+
+// Presses the list's delete button on the record whose `field` holds `value` and answers No: the
+// question is asked, no error follows and the list still stands on that record.
+template<typename List>
+void declineDelete(Program &t, const char *action, db::Dataset &dataset, const QString &field,
+                   const QString &value)
+{
+    QString current;
+    t.fromMenu<List>(action, [&](List *w) {
+        QVERIFY(dataset.locate(field, value));
+        t.messages().answerNo();
+        w->Button3->click();
+        current = dataset.asString(field);
+    });
+    t.verifyClean();
+    // The scripted No was taken, so the question did come up.
+    QCOMPARE(t.messages().pendingAnswers(), 0);
+    QVERIFY(t.messages().errors().isEmpty());
+    QCOMPARE(current, value);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void operationTypeRefusedDelete();
     void operationTypeChooser_data();
     void operationTypeChooser();
+    void deleteDeclined_data();
+    void deleteDeclined();
 };
 
 // Opens the nomenclature list from menu item N9, reads its column titles, then adds a group,
@@ -546,6 +569,41 @@
     QVERIFY(t.modal().shown().filter("TForm9").isEmpty());
 }
 
+void TestDirCatalogue::deleteDeclined_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("nomenclature") << "N9"
+                                  << "cmn_inventory_items.nomenclature";
+    QTest::newRow("items") << "N3"
+                           << "cmn_inventory_items.inventory_items";
+    QTest::newRow("operation types") << "N6"
+                                     << "mnf_operation.operation_type";
+}
+
+// Answers No to the delete question of each list; the table keeps its rows on the server too.
+void TestDirCatalogue::deleteDeclined()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, table);
+    Program t;
+    t.in();
+    // An unused type: the server would let it go, so only the answer keeps it.
+    t.p.db.exec("insert into mnf_operation.operation_type (s_caption) values ('Ненужная')");
+    const QString countRows = QStringLiteral("select count(*) from ") + table;
+    const int stored = t.count(countRows);
+    if (menu == QLatin1String("N9"))
+        declineDelete<TForm28>(t, "N9", dataModule().nomenclature, "s_caption",
+                               QStringLiteral("Шкафы металлические"));
+    else if (menu == QLatin1String("N3"))
+        declineDelete<TForm3>(t, "N3", dataModule().inventory_items, "marka",
+                              QStringLiteral("ШМ-02"));
+    else
+        declineDelete<TForm8>(t, "N6", dataModule().operation_type, "s_caption",
+                              QStringLiteral("Ненужная"));
+    QCOMPARE(t.count(countRows), stored);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestDirCatalogue)
